The sound bank tests check how long a sound counts as playing with s1 alone, and the case without an audio device with s0 alone. Nothing pins down what happens when a sound is played again before it has ended. An announcement waits on the playing state, so a wrong length for another digit or for the signal would go unnoticed. The tests should cover every sound shipped with the program in both situations. They should also check that a sound counts as playing right after its play call, and that a replay counts from the latest play.

The bank serves twelve sounds: s0 to s9, Click and ding2. The program promises that a sound counts as playing from the play call until its own length has passed by the clock. The present tests hold that promise to account for s1 only. They read the length of s1 from its embedded file, move the fake clock by that length, expect `isPlaying()` to be true, then move it 20,000 microseconds further and expect false.

The test without an audio device is just as narrow. It builds the bank with `false`, fetches s0, plays it and expects `isPlaying()` to be false. Its comment gives the reason: an announcement must never wait for a silence that does not end. That reason applies equally to any sound the program may ask for, and an announcement is probably made of several digits, so one digit is thin evidence.

Length is a property of each sound. A bank that gave all its sounds the length of s1 would satisfy the present duration test. Suppose s1 lasts 0.4 s and another sound lasts 0.6 s, both played at 5,000,000 on the fake clock. Such a bank would report the longer sound as over soon after 5,400,000, although it should play until 5,600,000. A check 1,000 microseconds before the end, at 5,599,000, catches this, and today no test looks there for any sound but s1.

I want the shipped names in one place, because two tests now need the same list. A constant array called `kSoundNames` does that, and it needs the `<array>` header. The alternative is to generate the digit names with a counter and treat Click and ding2 separately. That would repeat the loop body or need a second helper, whereas twelve short literals are easy to compare with the names the bank is documented to offer.

For each name, the duration test takes the expected length from `embedded`, as the s1 test already does. The expectation therefore comes from the file and not from a value the bank reports about itself. If a resource cannot be read, `ASSERT_TRUE` stops the test before the length is used. Each expectation also prints the sound's name, since a failure inside a loop over twelve sounds is otherwise hard to place.

The exact end needs some care. The s1 test checks at precisely the sound's length, which rests on a floating-point comparison coming out equal or just inside. I do not want to stake that on eleven more lengths, because a rounding difference in the last digit would fail a test without showing any real fault. The loop therefore checks 1,000 microseconds before the end and 20,000 after it. The later margin is the one the s1 test already uses, and the exact check for s1 stays as it is.

Replay is the other gap. The present test calls `play()` on s1 once, so an implementation that ignored a second call while the sound was still running would pass. The documented meaning of playing is what the operator hears, and after a restart the operator hears the sound until the later play ends. With a 0.4 s sound played at 5,000,000 and again at 5,200,000, the state should still be true at 5,500,000, although the first play alone would have ended at 5,400,000. At 5,620,000, which is 20,000 past the second end, it should be false.

I express those moments as fractions of the real length: half a length before the second play, then three quarters of a length, then the last quarter plus the margin. The first check then always falls a quarter of a length after the first play's end and a quarter before the second play's end, whatever the duration of s1. The clock starts at 5,000,000 here too, so a play time mistaken for zero would show up.

The s1 test also moves the clock after the play call before it asks again whether the sound is playing. An announcement may well ask immediately after `play()`, so I expect true there as well, before any time has passed. This costs one line and closes the other end of the interval: the state begins with the call and not at some later tick.

The new playing tests should be as quiet as the existing one, so a small helper, `silentSound`, fetches a sound and sets its volume to 0. Muting does not weaken the checks, because the s1 test already relies on a sound at volume 0 counting as playing. The test without a device needs no muting, since its bank has no output. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of playing, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "core/sound/mixer.h"
@@ -13,6 +14,17 @@
 
 namespace limenta::testing {
 namespace {
+
+// Every sound shipped with the program, by the name the bank takes.
+constexpr std::array kSoundNames{"s0", "s1", "s2", "s3", "s4",    "s5",
+                                 "s6", "s7", "s8", "s9", "Click", "ding2"};
+
+// The bank's sound of that name, at volume 0 so that a test makes no noise.
+Sound& silentSound(SoundBank& bank, const QString& name) {
+    Sound& sound = bank.sound(name);
+    sound.setVolume(0);
+    return sound;
+}
 
 // Reads one sound from the Qt resources and parses its WAV header. Gives nullopt when the resource
 // cannot be opened, otherwise whatever readWavInfo makes of the bytes.
@@ -70,6 +82,7 @@
     // not from zero.
     clocks.micros = 5'000'000;
     one.play();
+    EXPECT_TRUE(one.isPlaying());  // at once, before the clock moves
     const double seconds = embedded(QStringLiteral("s1"))->seconds();
     // At exactly the sound's own length it still counts as playing, and 20 ms later it does not.
     // For a 0.4 s sound played at 5,000,000 µs, it still plays at 5,400,000 and is over at
@@ -80,14 +93,54 @@
     EXPECT_FALSE(one.isPlaying());
 }
 
+TEST(MixedSoundBank, EverySoundPlaysForItsOwnLength) {
+    FakeClocks clocks;
+    MixedSoundBank bank(clocks, true);
+    clocks.micros = 5'000'000;
+    for (const char* name : kSoundNames) {
+        const QString soundName = QLatin1String(name);
+        const auto info = embedded(soundName);
+        ASSERT_TRUE(info) << name;
+        Sound& sound = silentSound(bank, soundName);
+        EXPECT_FALSE(sound.isPlaying()) << name;  // whatever was played before it
+        sound.play();
+        // Still playing 1 ms before the end of its own file, over 20 ms after it.
+        clocks.micros += info->seconds() * 1e6 - 1'000;
+        EXPECT_TRUE(sound.isPlaying()) << name;
+        clocks.micros += 21'000;
+        EXPECT_FALSE(sound.isPlaying()) << name;
+    }
+}
+
+TEST(MixedSoundBank, PlayingAgainCountsFromTheLatestPlay) {
+    FakeClocks clocks;
+    MixedSoundBank bank(clocks, true);
+    Sound& one = silentSound(bank, QStringLiteral("s1"));
+    const auto info = embedded(QStringLiteral("s1"));
+    ASSERT_TRUE(info);
+    const double length = info->seconds() * 1e6;
+    clocks.micros = 5'000'000;
+    one.play();
+    clocks.micros += length / 2;
+    one.play();
+    // A quarter of its length past the first play's end, and as much before the second's.
+    clocks.micros += length * 0.75;
+    EXPECT_TRUE(one.isPlaying());
+    clocks.micros += length * 0.25 + 20'000;
+    EXPECT_FALSE(one.isPlaying());
+}
+
 TEST(MixedSoundBank, WithoutAnAudioDeviceNothingEverPlays) {
     FakeClocks clocks;
     // false stands for no audio device, so the bank reports itself unavailable.
     MixedSoundBank bank(clocks, false);
     EXPECT_FALSE(bank.available());
-    Sound& zero = bank.sound(QStringLiteral("s0"));
-    zero.play();
-    EXPECT_FALSE(zero.isPlaying());  // the announcement never waits for silence that never ends
+    for (const char* name : kSoundNames) {
+        Sound& sound = bank.sound(QLatin1String(name));
+        sound.play();
+        // The announcement never waits for silence that never ends.
+        EXPECT_FALSE(sound.isPlaying()) << name;
+    }
 }
 
 TEST(MixedSoundBank, EqualSliderStepsAreEqualLoudnessSteps) {
